A misspelt optional key in the ads settings or in a creative file goes unnoticed today. A card that says "colour" instead of "color" loads without a report and shows the default colour, and a section called "timings" is ignored in silence. We want a key that differs from an absent expected one only in letter case, or by one wrong, missing or extra letter, to be reported at its own place together with the expected name. In a creative file it should count as a problem like any other, so that card is dropped. Existing reports stay.

Lookups of the known keys go through Reader::member, and member gives the same answer for a key that nobody wrote and a key that somebody wrote slightly wrong: a null pointer. For an optional key the caller then takes its default, which is right in the first case and hides a mistake in the second. The parameter at is already passed to member but is not used there. So the function has the JSON pointer of the parent, the object and the expected key, which is all it needs to tell the two cases apart.

Take a creative whose only slip is "colour": "#2a3b8f". At present member(*doc, "color", "") finds no "color" and returns null, the if around parseColor is skipped, and the card keeps its default colour without a report. With the change the lookup still returns null, but it first adds a problem at /colour saying that "colour" is not read here and asking whether "color" was meant. Since a creative with any problem is dropped whole, this card is now left out, so the house-ad network no longer has it among the creatives it can serve. That is stricter than before, but it is the rule the file already applies to a colour that cannot be parsed.

The settings document shows the other half. If the author writes "placement" for "placements", the section reads as an empty object and there are four reports for the required identifiers, none of which mentions the key that is actually in the file. The new lines put a fifth in front of them, at /placement, and that one names the cause. With "timings" for "timing" there is no report at all from this lookup today, and there will be one, at /timings. The section still reads as empty in both cases, because I only report the wrong key and do not accept its value.

I considered reporting all keys that the reader does not know. That would catch more, but it needs a list of known keys for each object beside the calls that already name them, and it would reject harmless extras such as a note somebody keeps in a file. Comparing only when an expected key is absent needs no such list. If "color" and "colour" both stand in a card, the right one is used and the other is left alone, which I accept.

For the comparison I want something small and predictable. nearlySame strips the common beginning and then the common end of the two keys, ignoring ASCII letter case, and accepts them when at most one character is left on each side. For "colour" and "color" that leaves "u" and nothing, so they match. For "videoseconds" and "videoSeconds" nothing is left on either side, so they match as well. For "text" and "textRus" three characters remain on one side, so a required text that is absent does not make its Russian partner look like a typo. Two swapped letters leave two characters on each side and do not match; allowing that would take a real edit distance, which I do not think is worth it here.

The reported key comes from the file, so it may contain "/" or "~": "color/" is one extra character away from "color". Its pointer therefore goes through escapePointer and becomes /color~1. If several keys are close to the absent one, each is reported, since none of them is read.

A required key that is misspelt gets two reports: the new one for the key that is there, and the caller's own for the key that is missing. I leave the second as it is. The two have different pointers, and suppressing one would make every caller of member ask why it got null. The comments on sections and on the optional colour need mending, because absence alone no longer guarantees silence.

A test should pin down that a card with "colour" yields one problem at /colour and no creative, while the same card without any colour key still loads with no problem. For the settings, "timings" should give a report at /timings, and a key in the wrong case should be reported too. It is also worth checking that an unrelated extra key, such as "note", stays unreported.

@@ -4,7 +4,9 @@
  * readCreatives, and both check values through a Reader that adds the file and JSON pointer to
  * each report. A setting of the wrong type or range falls back to empty or to its default, while a
  * creative with any problem is dropped whole. The package name and store address are kept as
- * written, and storePage checks them again when the page is asked for.
+ * written, and storePage checks them again when the page is asked for. When an expected key is
+ * absent, a key of the same object that is nearly spelt like it is reported as a likely typing
+ * mistake; its value is not used.
  */
 #include "ads/AdSettings.h"
 
@@ -29,9 +31,18 @@
     // Null stands both for a missing key and for a parent that is no object. The result points
     // into obj and is valid only as long as that document is. A JSON null counts as present, so
     // the callers report it as a wrong type.
+    // A missing key is itself no problem here, since only the caller knows whether it is required.
+    // A key that looks like a misspelling of it is one: without a report the default would be
+    // taken in silence.
     const json* member(const json& obj, const char* key, const std::string& at) {
-        if (!obj.is_object() || !obj.contains(key)) return nullptr;
-        return &obj[key];
+        if (!obj.is_object()) return nullptr;
+        if (obj.contains(key)) return &obj[key];
+        for (auto& [other, value] : obj.items()) {
+            // The key comes from the file and may hold "/" or "~", hence the escaping.
+            if (nearlySame(other, key))
+                problem(at + "/" + escapePointer(other), "\"" + other + "\" is not read here; did you mean \"" + key + "\"?");
+        }
+        return nullptr;
     }
     // A 14-character identifier, or empty where that is allowed; a wrong one is reported and read as empty.
     std::string identifier(const json& obj, const char* key, const std::string& at, bool mayBeEmpty) {
@@ -80,6 +91,21 @@
             return fallback;
         }
         return v->get<float>();
+    }
+    // Whether two keys differ only in letter case or by one character that is wrong, missing or
+    // extra. What remains between the common beginning and the common end decides: "colour" and
+    // "color" leave "u" and nothing, while "text" and "textRus" leave nothing and "Rus".
+    static bool nearlySame(std::string_view a, std::string_view b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && lower(a.back()) == lower(b.back())) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        return a.size() <= 1 && b.size() <= 1;
     }
     static std::string fmt(float v) {
         // to_string writes six decimals, so 144 starts as "144.000000", loses its zeros to become
@@ -140,7 +166,7 @@
             r.problem(std::string("/") + key, "no sprite named \"" + *field + "\" under sprites/; the creative is not shown");
     }
     // The colour is optional: without one the card keeps its default, but one that cannot be
-    // parsed costs the whole card.
+    // parsed, or whose key is misspelt as in "colour", costs the whole card.
     if (const json* color = r.member(*doc, "color", "")) {
         if (auto parsed = parseColor(*color)) c.color = *parsed;
         else r.problem("/color", "expected a colour such as \"#2a3b8f\"");
@@ -174,7 +200,8 @@
     const json empty = json::object();
     // An absent section reads as an empty object and is not reported itself; its required members
     // are. Without "placements" there are four reports, one for each required identifier, and none
-    // for the optional topBanner.
+    // for the optional topBanner. A misspelt section such as "placement" reads as absent too, but
+    // member adds a report that names it.
     auto section = [&](const char* key) -> const json& {
         const json* v = r.member(*doc, key, "");
         if (v && !v->is_object()) r.problem(std::string("/") + key, "expected a JSON object");
